The wizard promises that text typed in the page while it is open is kept, but the tests try this in just one way: a comment typed in front of the selection on its own line, with the wizard then filling in a button. Please cover typing above, after and below the selection too, a line typed above a bare caret or above a button the caret is in, and typing before a wizard that is closed or fails. Undo should also be checked, so that it takes back the wizard's answer and leaves the user's own typing alone.

The promise at stake is the one that makes a non-blocking wizard acceptable: Kate goes on working, and what the user types in the meantime is kept because the place to fill follows the text around it. If that breaks, the answer lands in the wrong place or overwrites the user's work. It deserves more than a single example.

Today `textTypedWhileTheWizardIsOpenIsKept` is that single example. It selects "SOLD OUT", starts the wizard, inserts the 14 characters of `<!-- typed -->` at (0,0), waits for `done` and compares the page. This shows that the range shifts along its own line. It says nothing about the range moving to another line, and nothing about text typed behind the selection. It also never undoes anything.

The test also builds its own `WizardRun` and spies by hand. The reason is that `runWizard` sets the mode, starts the program and goes straight on to wait for the expected signal, so a caller has no moment between the start and the end in which to touch the document. Every new case written by hand would repeat the same setup, and would easily forget to check that the opposite signal stays silent.

I therefore give `runWizard` an optional `whileOpen` callback, called after `start` returns and before the wait. Nothing pumps the event loop between those two points, so the callback is the natural place for the user's typing. I put the parameter before `program`, because the tests want to pass the callback and leave the program at its default. A call with only a mode and `expectDone` behaves as it does now.

There is one trap in such a hook. If the wizard had already ended when the callback ran, the typing would come after the answer and the test could pass without testing anything. So when a callback is given, the helper requires that `start` returned true and that `running()` still holds, and otherwise returns false. The old test's check on the result of `start` is thereby kept. I apply it only with a callback, because a plain run may legitimately see its signal fire inside `start`, as the comment below that call says.

The callbacks all do the same thing, so a small `typing` helper builds them from a cursor and a text. It inserts the text and stores the resulting page in `typedPage`. That stored page is exactly what an undo of the wizard's answer must give back, so the tests need not spell out a second expected page for each row.

The alternative is to keep the hand-written form and copy it for each position. That avoids touching the helper, but it multiplies the spy handling. Another idea is to type from a timer during the wait, which looks more like a real user, but it would race against a fake wizard that answers at once. Typing synchronously right after `start` is deterministic.

For a selection I turn the existing test into a data-driven one, with the present case as its first row. The others type a heading line at (0,0), `<hr>` at the end of the first line, and " of page" at the end of the second. The first line is 25 characters long and the selection covers columns 13 to 21, so none of these positions touches an edge of the selection. I stay away from the edges on purpose: whether text typed exactly there belongs to the range is a separate decision, and I do not want to fix it by accident.

The heading row shows what the present example misses. Typing `<h1>Shop</h1>` and a line break at (0,0) moves "SOLD OUT" from line 0 to line 1, at the same columns. The page must then be `<h1>Shop</h1>`, followed by `<p>Buy here: <form>[SOLD OUT]</form></p>` and `end`. With the present `<!-- typed -->` example the selection stays on line 0, so an implementation that remembered the line number and only followed the column would pass. The new row would catch it, because the answer would land in the heading.

A bare caret needs its own case, since an empty range has no text of its own to hold on to. With the caret at (1,0) and the same heading typed above, the place to fill becomes (2,0), and the 15 characters of `<form>[]</form>` go in front of `end`. The caret should finish at (2,15). I type a whole line here rather than a few characters because the editor probably joins neighbouring undo groups that consist only of inserted text. A line break keeps the typing distinct from the answer, so the undo check depends on the wizard and not on that joining.

The third kind of place is a button that the caret is in. The run selects the button's lines first, and those lines come from the reader as numbers. Numbers go stale as soon as a line is typed above, so this is where following the text matters most. With the reader answering lines 2 to 3 and the heading typed at the top, the wizard's answer must still wrap `Price: 5<br>` and `<form>x</form>`, now one line further down, and leave `<p>` and `</p>` alone.

Then there are the runs that fill nothing in. In close mode the fake wizard gives back the text it was sent, and in fail mode the run ends in `failed`. In both, the page after the run must equal `typedPage`. A single undo must then bring back the original page, which shows that the run put no undo step of its own on top of the typing. If it had, that undo would leave `<!-- typed -->` in place. Two rows with a mode and an expected outcome cover this.

Where the wizard does answer, the tests undo once and compare with `typedPage`. Without that step, a replacement that was merged with the user's typing would go unnoticed: the page would look right, and Edit > Undo would take away both. The current example cannot tell these two apart.

The only new include is `<functional>`, for the callback type. No existing expectation is dropped: the old input and its expected page survive as the first row, and `done` must still arrive after the typing. The helper additionally requires that `failed` does not fire, which the hand-written version did not check. The program itself needs no change, since these cases only pin down behaviour that the class already promises.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using ravelin::kate::WizardRun;
@@ -26,14 +27,34 @@
     std::unique_ptr<KTextEditor::Document> document;
     KTextEditor::View* view = nullptr;
 
-    // Runs the wizard over the view; true when it ended as `expectDone` says.
-    bool runWizard(const char* mode, bool expectDone, const QString& program = FAKE_WIZARD) {
+    // The page as the last `typing` left it, which is what undoing the wizard's answer gives back.
+    QString typedPage;
+
+    // For runWizard's `whileOpen`: the user types `text` at `at`.
+    std::function<void()> typing(KTextEditor::Cursor at, const QString& text) {
+        return [this, at, text] {
+            document->insertText(at, text);
+            typedPage = document->text();
+        };
+    }
+
+    // Runs the wizard over the view; true when it ended as `expectDone` says. `whileOpen`, when
+    // given, is called once the wizard has started and before its answer is taken.
+    bool runWizard(const char* mode, bool expectDone, const std::function<void()>& whileOpen = {},
+                   const QString& program = FAKE_WIZARD) {
         // The mode is set before start, so the fake wizard started by this run sees it.
         qputenv("FAKE_WIZARD_MODE", mode);
         WizardRun run(view);
         QSignalSpy done(&run, &WizardRun::done);
         QSignalSpy failed(&run, &WizardRun::failed);
-        run.start(program);
+        const bool started = run.start(program);
+        if (whileOpen) {
+            // With a wizard that has already ended, the test would pass without testing anything.
+            if (!started || !run.running()) {
+                return false;
+            }
+            whileOpen();
+        }
         QSignalSpy& expected = expectDone ? done : failed;
         // The expected signal may already have fired inside start, so the spy is checked first,
         // and only then waited on for up to ten seconds.
@@ -91,6 +112,18 @@
         QCOMPARE(document->text(), QStringLiteral("<p>Buy here: SOLD OUT</p>\nend"));
     }
 
+    void aCaretsPlaceFollowsALineTypedAboveIt() {
+        view->setCursorPosition(KTextEditor::Cursor(1, 0));
+        QVERIFY(runWizard("insert", true,
+                          typing(KTextEditor::Cursor(0, 0), QStringLiteral("<h1>Shop</h1>\n"))));
+        // The typed line moves the caret's place from (1,0) to (2,0).
+        QCOMPARE(document->text(),
+                 QStringLiteral("<h1>Shop</h1>\n<p>Buy here: SOLD OUT</p>\n<form>[]</form>end"));
+        QCOMPARE(view->cursorPosition(), KTextEditor::Cursor(2, 15));
+        undo();
+        QCOMPARE(document->text(), typedPage);
+    }
+
     void aSelectionGivenBackChangesNothing() {
         // The close mode gives back the text it was sent, so finished makes no edit and the
         // document stays unmodified.
@@ -104,6 +137,25 @@
         view->setSelection(KTextEditor::Range(0, 13, 0, 21));
         // The run must end in failed and not in done.
         QVERIFY(runWizard("fail", false));
+        QCOMPARE(document->text(), QStringLiteral("<p>Buy here: SOLD OUT</p>\nend"));
+    }
+
+    void textTypedIsKeptWhenNothingIsFilledIn_data() {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<bool>("expectDone");
+        QTest::newRow("closed") << QByteArray("close") << true;
+        QTest::newRow("failed") << QByteArray("fail") << false;
+    }
+
+    void textTypedIsKeptWhenNothingIsFilledIn() {
+        QFETCH(QByteArray, mode);
+        QFETCH(bool, expectDone);
+        view->setSelection(KTextEditor::Range(0, 13, 0, 21));
+        QVERIFY(runWizard(mode.constData(), expectDone,
+                          typing(KTextEditor::Cursor(0, 0), QStringLiteral("<!-- typed -->"))));
+        QCOMPARE(document->text(), typedPage);
+        // The first undo takes back the typing, so the run left no undo step of its own.
+        undo();
         QCOMPARE(document->text(), QStringLiteral("<p>Buy here: SOLD OUT</p>\nend"));
     }
 
@@ -168,18 +220,53 @@
         QCOMPARE(document->text(), before);
     }
 
-    void textTypedWhileTheWizardIsOpenIsKept() {
-        view->setSelection(KTextEditor::Range(0, 13, 0, 21));
-        qputenv("FAKE_WIZARD_MODE", "insert");
-        WizardRun run(view);
-        QSignalSpy done(&run, &WizardRun::done);
-        QVERIFY(run.start(FAKE_WIZARD));
+    void aButtonsLinesAreFollowedWhileTheWizardIsOpen() {
+        document->setText(QStringLiteral("<p>\nPrice: 5<br>\n<form>x</form>\n</p>"));
+        qputenv("FAKE_BUTTON_ANSWER", R"([{"type":"buy-now","line":2,"last_line":3}])");
+        view->setCursorPosition(KTextEditor::Cursor(1, 0));
+        QVERIFY(runWizard("insert", true,
+                          typing(KTextEditor::Cursor(0, 0), QStringLiteral("<h1>Shop</h1>\n"))));
+        // The reader's line numbers are one too low by now, but the button is still replaced.
+        QCOMPARE(document->text(),
+                 QStringLiteral("<h1>Shop</h1>\n<p>\n"
+                                "<form>[Price: 5<br>\n<form>x</form>]</form>\n</p>"));
+        undo();
+        QCOMPARE(document->text(), typedPage);
+    }
+
+    void textTypedWhileTheWizardIsOpenIsKept_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("page");
         // The 14 characters typed at (0,0) after the wizard started shift the moving range right
         // by 14, so the answer still replaces "SOLD OUT" and the typed text stays.
-        document->insertText(KTextEditor::Cursor(0, 0), QStringLiteral("<!-- typed -->"));
-        QVERIFY(done.wait(10000));
-        QCOMPARE(document->text(),
-                 QStringLiteral("<!-- typed --><p>Buy here: <form>[SOLD OUT]</form></p>\nend"));
+        QTest::newRow("before it on its line")
+            << 0 << 0 << QStringLiteral("<!-- typed -->")
+            << QStringLiteral("<!-- typed --><p>Buy here: <form>[SOLD OUT]</form></p>\nend");
+        QTest::newRow("a line above it")
+            << 0 << 0 << QStringLiteral("<h1>Shop</h1>\n")
+            << QStringLiteral("<h1>Shop</h1>\n<p>Buy here: <form>[SOLD OUT]</form></p>\nend");
+        // The first line is 25 characters long, so this is typed at its end.
+        QTest::newRow("after it on its line")
+            << 0 << 25 << QStringLiteral("<hr>")
+            << QStringLiteral("<p>Buy here: <form>[SOLD OUT]</form></p><hr>\nend");
+        QTest::newRow("on the line below it")
+            << 1 << 3 << QStringLiteral(" of page")
+            << QStringLiteral("<p>Buy here: <form>[SOLD OUT]</form></p>\nend of page");
+    }
+
+    void textTypedWhileTheWizardIsOpenIsKept() {
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, page);
+        view->setSelection(KTextEditor::Range(0, 13, 0, 21));
+        QVERIFY(runWizard("insert", true, typing(KTextEditor::Cursor(line, column), typed)));
+        QCOMPARE(document->text(), page);
+        // One undo takes back the wizard's answer and leaves the typed text.
+        undo();
+        QCOMPARE(document->text(), typedPage);
     }
 };
 
